`tavero package` can only be tried by really making the package. To see what an app's package would contain, a developer has to create the output folder, fill a staging folder and run dpkg-deb, then inspect the result. Please add a `--dry-run` option that makes the usual checks of the bundle and the options, prints the package's names, texts, icon, URL schemes, date and files, names the parts of the walked bundle that stay out, and ends with the path the package would have. It should write nothing. Usage and help should mention it, and ordinary builds should behave as before.

The command already works in two halves. As the comment at the top says, it fills a `PackagePlan` step by step, stopping at the first problem with the usage exit status, and only then touches the disk. By the time `plan.date` is set, everything that decides the package's content is known. The missing piece is a way to stop there and show the result, because today the path from that point leads straight to `create_directories`.

That matters because most of the plan is derived and not typed by the user. The package name can come from the bundle identifier, the description has a fallback, and the files are a selection from the bundle. A developer who wants to know whether `README.md` ends up in the package has to build it and list the .deb. That takes dpkg-deb, which a developer's machine may not have, and it leaves an output folder behind.

I add a `dryRun` flag to `PackageOptions`, and `parseOptions` sets it next to `--deb`. It takes no value, so it does not need the `hasValue` test that `--output` and `--name` use. I keep `--deb` required, since that option says which kind of package is meant and a dry run should describe the same command line that would build it. Dropping `--dry-run` from a command that looks right then gives the real build.

The branch belongs in `runPackage` after the date is settled and before `fs::create_directories`. Returning any earlier would skip checks that a real run makes: both the packaged files and the date can still fail there with `kExitUsage`. Returning any later would already have created the output folder. At this point a dry run reports the same planning problems with the same status, and it has written nothing.

The alternative the code suggests is to write the staging folder and skip only dpkg-deb. That would test more, because `writePackageTree` can fail on a file it cannot read. However, it copies the bundle into a temporary folder just to throw it away, and it goes against what people expect of a dry run. I accept that a staging or dpkg-deb failure shows up only in a real build, and the help text therefore promises a check of the bundle, not of the build.

The .deb path is computed today after the staging tree is written. I move that computation ahead of the branch so both modes share one expression and cannot drift apart. This is safe because `fs::absolute` only joins the path to the working folder and does not need the output folder to exist. The `ec` it receives is set again by `create_directories` before anyone tests it, so the failure check there keeps its meaning.

Take a bundle with the identifier `org.example.notes` and version `1.0`, packaged with `--deb --output dist` from `/work`. The present code creates `dist`, stages the tree, runs dpkg-deb and prints `/work/dist/org.example.notes_1.0_all.deb`. The new code does exactly that without the new option. With `--dry-run` it prints the plan and ends with the same path, and `dist` is not created. A `--version` of `2:1.4-1` still gives a file name with `1.4-1`, while the `version:` line shows the whole value with its epoch.

To name what stays out, I need the bundle's tree as well as the packaged selection. At present `plan.files` is overwritten with the selection, so the tree is lost. I move the old value into a local `tree` just before that assignment. Nothing between there and the end needs the full tree in the plan, because `packageDate` already runs on the selection and still does.

Comparing the two lists entry by entry would be quadratic, which is noticeable for a web application with thousands of files. `leftOutFiles` therefore collects the packaged paths, sorts them and uses `std::binary_search`. I sort them locally even though the lists are probably sorted already, since the search depends on that order and a local sort makes it certain. `<algorithm>` is already in use here, so no new header is needed.

A left-out folder should count once, not once per file. If the tree holds `Info.plist`, `README.md`, `tests`, `tests/a.js`, `webapp` and `webapp/index.html`, and the package keeps `Info.plist`, `webapp` and `webapp/index.html`, the left-out list is `README.md` and `tests/`. `tests/a.js` is skipped because its parent folder is not kept either. A stray file next to an icon in a kept folder is still named, because its parent is kept. When nothing is left out, the heading is omitted.

The tree walk itself omits version control data, editor files and desktop litter, so those never reach `tree` and the listing cannot name them. I think that is right: nobody is surprised that `.git` is missing from a package, and reporting it would mean walking the bundle a second time. The comment on `leftOutFiles` says this, so that nobody takes the list for a complete account of the folder.

The desktop scheme warning is currently an inline loop after the build. A dry run needs it too, because a scheme such as `mailto` that will not be registered is exactly what someone wants to learn beforehand. I put the loop into `warnOfDesktopSchemes` and call it from both branches with the same text on `err`. The printed `URL schemes:` line leaves those schemes out and says `none` if no others remain. In both modes the path stays the last line on `out`, which scripts probably read.

Two smaller formatting points need care. The date is printed in UTC, so the output does not depend on the machine's time zone. `std::gmtime` may return null for a time whose year does not fit, so `dateText` falls back to the number of seconds instead of dereferencing it. The description goes through `descriptionParagraphs`, which joins wrapped lines, so each paragraph takes one indented line.

A test should run `runPackage` with `--dry-run` and an output folder that does not exist, then check for status 0, that the folder is still missing, and that the last line is the expected path. It should also check that `README.md` appears after `left out:` and not after `files:`, and that a `mailto` scheme gives the warning on the error stream. A bundle with a bad version should still give `kExitUsage`. A comparison with a real build, where dpkg-deb is installed, would pin that both modes print the same path.

@@ -1,9 +1,10 @@
 /*
  * Runs `tavero package`: parses the options, reads the bundle, and fills a PackagePlan step by
  * step (names and texts, file tree, icon, packaged files, date), stopping at the first problem
- * with the usage exit status. Only then does it make the output folder and a temporary staging
- * folder, write the package tree there and have dpkg-deb build the .deb; failures there give the
- * failure status. Once made, the staging folder is removed on every return.
+ * with the usage exit status. With --dry-run it then prints the plan and ends, writing nothing.
+ * Otherwise it makes the output folder and a temporary staging folder, writes the package tree
+ * there and has dpkg-deb build the .deb; failures there give the failure status. Once made, the
+ * staging folder is removed on every return.
  */
 #include "app/PackageCommand.h"
 
@@ -36,7 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: tavero package BUNDLE --deb [--output DIR] [--name NAME] [--version VERSION]\n"
-    "                      [--maintainer \"NAME <MAIL>\"] [--description TEXT]\n";
+    "                      [--maintainer \"NAME <MAIL>\"] [--description TEXT] [--dry-run]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -57,6 +58,8 @@
     "  --version VERSION     the version instead of CFBundleVersion (may carry an epoch)\n"
     "  --maintainer M        instead of TaveroPackageMaintainer\n"
     "  --description TEXT    instead of TaveroPackageDescription\n"
+    "  --dry-run             check the bundle and print what the package would hold and its\n"
+    "                        path, without writing anything\n"
     "  --help                print this text\n";
 
 // The Debian sizes of the hicolor theme's application icons.
@@ -67,6 +70,7 @@
 struct PackageOptions {
   std::string bundle;
   bool deb = false;
+  bool dryRun = false;
   fs::path output = ".";
   std::optional<std::string> name, version, maintainer, description;
 };
@@ -80,6 +84,8 @@
     bool hasValue = i + 1 < args.size();
     if (arg == "--deb") {
       options.deb = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--output" && hasValue) {
       options.output = args[++i];
     } else if (arg == "--name" && hasValue) {
@@ -235,6 +241,71 @@
   fs::path path_;
 };
 
+// `date` in UTC, so the text is the same in every time zone: "2024-05-01 12:00:00 UTC".
+std::string dateText(std::time_t date) {
+  char text[64];
+  const std::tm* utc = std::gmtime(&date);
+  // A time whose year does not fit the calendar is shown as its number of seconds.
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return std::to_string(date) + " seconds";
+  return text;
+}
+
+// "webapp/" for a folder, "a -> b" for a link, the path alone for a file.
+std::string fileLine(const BundleFile& file) {
+  std::string name = file.relative.string();
+  if (file.kind == BundleFile::Kind::folder) return name + "/";
+  if (file.kind == BundleFile::Kind::link) return name + " -> " + file.linkTarget.string();
+  return name;
+}
+
+// The entries of `tree` that are not in `packaged`; a left-out folder stands for all it holds.
+// Version control and editor files are in neither list, as bundleFileTree skips them.
+std::vector<BundleFile> leftOutFiles(const std::vector<BundleFile>& tree, const std::vector<BundleFile>& packaged) {
+  std::vector<fs::path> kept;
+  for (const auto& file : packaged) kept.push_back(file.relative);
+  std::sort(kept.begin(), kept.end());
+  auto isKept = [&](const fs::path& relative) { return std::binary_search(kept.begin(), kept.end(), relative); };
+  std::vector<BundleFile> leftOut;
+  for (const auto& file : tree) {
+    fs::path folder = file.relative.parent_path();
+    if (!isKept(file.relative) && (folder.empty() || isKept(folder))) leftOut.push_back(file);
+  }
+  return leftOut;
+}
+
+// What --dry-run shows of a finished plan; `tree` is the bundle's tree the plan's files are from.
+void printPlan(const PackagePlan& plan, const std::vector<BundleFile>& tree, std::ostream& out) {
+  out << "package: " << plan.package << "\n"
+      << "version: " << plan.version << "\n"
+      << "maintainer: " << plan.maintainer << "\n"
+      << "depends: " << plan.depends << "\n"
+      << "summary: " << plan.summary << "\n"
+      << "description:\n";
+  for (const auto& paragraph : descriptionParagraphs(plan.description)) out << "  " << paragraph << "\n";
+  if (plan.icon)
+    out << "icon: " << plan.icon->file.lexically_relative(plan.bundle.path).string() << " (" << plan.icon->size << "x"
+        << plan.icon->size << ")\n";
+  else
+    out << "icon: none\n";
+  std::string schemes;
+  for (const auto& scheme : plan.bundle.urlSchemes)
+    if (!isDesktopScheme(scheme)) schemes += (schemes.empty() ? "" : ", ") + scheme;
+  out << "URL schemes: " << (schemes.empty() ? "none" : schemes) << "\n";
+  out << "date: " << dateText(plan.date) << "\n";
+  out << "files:\n";
+  for (const auto& file : plan.files) out << "  " << fileLine(file) << "\n";
+  auto leftOut = leftOutFiles(tree, plan.files);
+  if (!leftOut.empty()) out << "left out:\n";
+  for (const auto& file : leftOut) out << "  " << fileLine(file) << "\n";
+}
+
+// Names the bundle's URL schemes that the package does not register.
+void warnOfDesktopSchemes(const PackagePlan& plan, std::ostream& err) {
+  for (const auto& scheme : plan.bundle.urlSchemes)
+    if (isDesktopScheme(scheme)) err << "tavero package: " << scheme << ": URLs belong to the desktop; not registered\n";
+}
+
 int fail(std::ostream& err, const std::string& message, int status) {
   err << "tavero package: " << message << "\n";
   return status;
@@ -268,27 +339,36 @@
   // bundle has no icon.
   auto packaged = filesForPackage(plan.files, plan.icon ? plan.icon->file.lexically_relative(plan.bundle.path) : fs::path());
   if (auto* problem = std::get_if<std::string>(&packaged)) return fail(err, *problem, kExitUsage);
+  // The whole tree is kept beside the packaged files, for --dry-run to name what is left out.
+  std::vector<BundleFile> tree = std::move(plan.files);
   plan.files = std::move(std::get<std::vector<BundleFile>>(packaged));
   auto date = packageDate(plan);
   if (auto* problem = std::get_if<std::string>(&date)) return fail(err, *problem, kExitUsage);
   plan.date = std::get<std::time_t>(date);
 
   std::error_code ec;
+  // Named <package>_<version without epoch>_all.deb; made absolute so the printed path works from
+  // any folder.
+  fs::path deb = fs::absolute(options->output / (plan.package + "_" + fileVersion(plan.version) + "_all.deb"), ec);
+  // Everything above only reads, so a dry run that ends here has written nothing.
+  if (options->dryRun) {
+    printPlan(plan, tree, out);
+    warnOfDesktopSchemes(plan, err);
+    out << deb.string() << "\n";
+    return kExitSuccess;
+  }
+
   // Made before the staging folder, so a bad output folder fails without staging anything.
   fs::create_directories(options->output, ec);
   if (ec) return fail(err, "cannot make " + options->output.string() + ": " + ec.message(), kExitFailure);
   StagingFolder stage;
   if (stage.path().empty()) return fail(err, "cannot make a staging folder", kExitFailure);
   if (auto problem = writePackageTree(plan, stage.path())) return fail(err, *problem, kExitFailure);
-  // Named <package>_<version without epoch>_all.deb; made absolute so the printed path works from
-  // any folder.
-  fs::path deb = fs::absolute(options->output / (plan.package + "_" + fileVersion(plan.version) + "_all.deb"), ec);
   if (auto problem = buildDebWithDpkgDeb(stage.path(), deb, plan.date)) return fail(err, *problem, kExitFailure);
 
   // Desktop schemes are only warned about on err, and the build has already succeeded; the package
   // path stays the last line on out.
-  for (const auto& scheme : plan.bundle.urlSchemes)
-    if (isDesktopScheme(scheme)) err << "tavero package: " << scheme << ": URLs belong to the desktop; not registered\n";
+  warnOfDesktopSchemes(plan, err);
   out << deb.string() << "\n";
   return kExitSuccess;
 }
